The internal steps of the line checks hand related values around one by one, which makes them hard to read and easy to miswire. `VerifyDirection` takes sixteen arguments, four of them adjacent booleans for the strip edges. The measured peak comes back through five output pointers, and both `VerifyLine` and `CheckCandidate` repeat the arithmetic that narrows the probe box before scanning.

Values that belong together should travel together, and the narrowing should exist once. This is a restructuring only: the public functions keep their signatures, and the same segments and stray lines must result.

The weak point is how data moves between the internal steps. `VerifyDirection` receives positions, widths, count and line tables for the lines it checks, then positions, count and line tables for the crossing lines, in an interleaved order. After that come two edge positions and four booleans. The compiler cannot notice a swap between `lowOnLine` and `highFree`, or between `assign` and `crossAssign`, because their types are identical. `TBF_VerifyLines` writes that call twice with the roles exchanged, so the risk is real whenever someone touches it.

The second weak point is the peak measurement. `Profile` writes `centre`, `width`, `pct`, `lo` and `hi` through pointers, so `VerifyLine` and `CheckCandidate` each declare five integers and pass five addresses. The scan that follows needs the same box narrowed to the valleys, and both functions spell out the same copy, offset and length. The explanation of why `hi` is included stands only in `VerifyLine`, so a reader of `CheckCandidate` meets the `+ 1` without a reason.

I want three small records. `ProbePeak` holds the result of the profile together with the centre, width and valleys. `Candidates` holds what a strip knows about the lines of one direction: positions, widths, count and assigned tables. `StripEdge` holds the position of an edge, whether it is free, and the table of the line it lies on. Each replaces a set of values that are already passed together today.

`Profile` then returns a `ProbePeak`. The percentage stays a local variable inside it, since the probe routine still needs somewhere to write it and neither `VerifyLine` nor `CheckCandidate` uses the value. The box is still passed by pointer, because the routine cuts it and the position across must be read afterwards. That ordering rule is easy to break, so its comment stays in `Profile`.

The narrowing goes into `ScanPeak`, which takes the cut box by const reference and changes only its own copy. Take a cut box that starts at 240, with a centre of 6 and valleys at 4 and 9, in a table whose origin across is 200. The present lines give a position of 46 and scan a box that starts at 244 and is 6 dots wide. The new lines compute the same 46 from `peak.centre` and the same narrowed box from `peak.lo` and `peak.hi`.

I considered merging more of `VerifyLine` and `CheckCandidate`, since both profile, scan and judge. They differ in ways that matter, though. `VerifyLine` measures a copy of the caller's box and places the line straight, while `CheckCandidate` cuts the caller's box itself and applies a skew. `VerifyLine` also recodes short runs on thick lines right after its scan. A single function would need switches for these differences, so I share only the profile and the narrowed scan, and the recoding stays with `VerifyLine`.

In `CheckCandidate` the two end positions repeat the same sum with `h` subtracted or added. I name the common part `middle`. With the box start at 240, a centre of 6, an origin of 200 and `h` equal to 2, the present expressions give 44 and 48. The new ones give 46 minus 2 and 46 plus 2, which is the same pair. All of this is integer addition, so the order of the terms does not change the result.

For the strip edges, the line table can be settled when the edge is described instead of inside the band walk. Today a free low edge on a line takes its table from `crossAssign[crossCount]`, and the high edge uses `crossCount + 1`. `EdgeOf` takes the two flag bits and a slot number of 0 or 1 and reads the same entry. With two horizontal candidates and flags that mark the top edge as free and on a line, both forms read `hAssign[2]`. The bottom edge is not free in that case, so its table is null and no last band is opened.

The condition in `EdgeOf` needs care. The slot must be read only when the edge is both free and on a line, because the present code never reads it for an edge that is not free. Testing the on-line bit alone would add reads of entries that are not used today. An edge that is free but not on a line still gives a null table, which is how an open end is expressed.

One difference in timing remains. When the low edge is not free and there is no crossing candidate, `VerifyDirection` returns before it looks at the high edge's table, whereas `EdgeOf` has now read that entry beforehand. The entry exists by the rule stated in `TBF_VerifyLines`, which places the edge tables after the counted entries whenever an edge lies on a line. The value is then discarded, so nothing is probed, exactly as before.

`VerifyBand` takes the `Candidates` record and names the current position `at`. With `f` at 10, an origin of 0 and candidates at 100 and 115, the first box still ends before 108 and the second still starts at 107, because the gap of 15 is below 20 and half of it rounds up to 8. The page clamps keep their conditions: the start is clamped only for the first candidate and the end only for the last.

`VerifyBand` also goes through `TBF_VerifyVLines` or `TBF_VerifyHLines` with zeros in coordinates that, by its own comment, are ignored. Calling `VerifyLine` directly with `vertical` and `acrossOrigin` removes both the branch and the dummy arguments. Those two functions are most likely thin forwarders to `VerifyLine`, and I have to confirm that before relying on it. They must stay in any case, since the tests call `TBF_VerifyVLines` directly.

`TBF_VerifyLines` builds one record per direction and passes them in both orders. The exchange of roles becomes a swap of two names, and each edge is described on its own next to its flag bits. The strip's caller in the line table code passes the same arguments as now, and the candidate checks used by gap repair and joining keep their parameters too.

The existing tests should hold without any adjustment, since no result is meant to differ. The part most worth pinning down is the edge handling: a strip with a free edge on a line should tie the segment to that edge's table, at the low end and at the high end, in both directions. A second useful check is a stretch refused by both `VerifyLine` and `CheckCandidate`, because it runs the shared scan from each side and would expose a mistake in the narrowed box.

@@ -34,16 +34,49 @@
 int16_t& AcrossLen(ZOK_RECT& b, bool vertical) { return vertical ? b.width : b.height; }
 int16_t& AlongLen(ZOK_RECT& b, bool vertical) { return vertical ? b.height : b.width; }
 
-int Profile(ZOK_RECT* box, const ZOK_IMAGE* page, bool vertical, int* centre, int* width, int* pct, int* lo,
-            int* hi) {
-    // The routine cuts the box it is given, and centre, lo and hi count from the start of the cut
-    // box. Callers must therefore read the box's across position after this call, not before it.
-    return vertical ? TBF_ProfileVLineBox(box, page, centre, width, pct, lo, hi)
-                    : TBF_ProfileHLineBox(box, page, centre, width, pct, lo, hi);
-}
-
-int Scan(ZOK_RECT* box, const ZOK_IMAGE* page, bool vertical, int16_t* codes) {
-    return vertical ? TBF_ScanVLineBox(box, page, codes) : TBF_ScanHLineBox(box, page, codes);
+// The peak a probe box shows across its line. centre, lo and hi count from the start of the cut box.
+struct ProbePeak {
+    int result;  // 0 no line, 1 line, 2 solid line
+    int centre;
+    int width;   // dots: thickness of the line
+    int lo, hi;  // the valleys on both sides of the peak
+};
+
+// The candidate lines of one direction in a strip. When a strip edge lies on a line, the low edge's
+// table follows the counted entries of assign, and the high edge's table comes after that one.
+struct Candidates {
+    const int16_t* pos;  // ascending, relative to the table
+    const uint8_t* widths;
+    int count;
+    _ZOK_lineTable* const* assign;
+};
+
+// One edge of a strip, across the lines that are checked.
+struct StripEdge {
+    int at;                // relative to the table
+    bool free;             // the lines are also checked between this edge and the nearest crossing
+    _ZOK_lineTable* line;  // table of the line a free edge lies on; null when there is none
+};
+
+ProbePeak Profile(ZOK_RECT* box, const ZOK_IMAGE* page, bool vertical) {
+    // The routine cuts the box it is given, and the peak counts from the start of the cut box.
+    // Callers must therefore read the box's across position after this call, not before it.
+    ProbePeak p{};
+    int pct = 0;  // the peak's height, which no check here reads
+    p.result = vertical ? TBF_ProfileVLineBox(box, page, &p.centre, &p.width, &pct, &p.lo, &p.hi)
+                        : TBF_ProfileHLineBox(box, page, &p.centre, &p.width, &pct, &p.lo, &p.hi);
+    return p;
+}
+
+// Codes the line along a box that Profile has cut; returns the number of codes.
+int ScanPeak(const ZOK_RECT& box, const ZOK_IMAGE* page, bool vertical, const ProbePeak& peak, int16_t* codes) {
+    // The box is narrowed to the valleys on both sides of the peak before coding, since ink beside
+    // the line would add a second run to a row and change its code. The valley hi is included: lo
+    // 4 and hi 9 give a box 6 dots wide.
+    ZOK_RECT narrow = box;
+    Across(narrow, vertical) = static_cast<int16_t>(Across(narrow, vertical) + peak.lo);
+    AcrossLen(narrow, vertical) = static_cast<int16_t>(peak.hi - peak.lo + 1);
+    return vertical ? TBF_ScanVLineBox(&narrow, page, codes) : TBF_ScanHLineBox(&narrow, page, codes);
 }
 
 // The written judgement of a probe's codes; a probe laid between two
@@ -79,29 +112,23 @@
     if (!box || !page || !page->data || !lineTable) return 0;
     // Measuring cuts the box, so it works on a copy and the caller's box stays as it was.
     ZOK_RECT probe = *box;
-    int centre = 0, width = 0, pct = 0, lo = 0, hi = 0;
-    const int result = Profile(&probe, page, vertical, &centre, &width, &pct, &lo, &hi);
-    if (result == 0) return 0;
+    const ProbePeak peak = Profile(&probe, page, vertical);
+    if (peak.result == 0) return 0;
+    const int width = peak.width;
     // The peak is turned from a box offset into a position relative to the table: a box cut to
     // start at 240 with its peak at 6, in a table starting at 200, gives 46. The line is inserted
     // straight, with this one position at both ends.
-    const int at = Across(probe, vertical) - acrossOrigin + centre;
+    const int at = Across(probe, vertical) - acrossOrigin + peak.centre;
     // A solid profile needs no run codes; the segment spans the whole stretch and is tied to
     // whatever crossing lines were passed, null for an open end.
-    if (result == 2) {
+    if (peak.result == 2) {
         Insert(vertical, lineTable, at, a1, at, a2, first, second, width, kSegStyleSolid);
         return 1;
     }
-    // The box is narrowed to the valleys on both sides of the peak before coding, since ink beside
-    // the line would add a second run to a row and change its code. The valley hi is included: lo
-    // 4 and hi 9 give a box 6 dots wide.
-    ZOK_RECT narrow = probe;
-    Across(narrow, vertical) = static_cast<int16_t>(Across(narrow, vertical) + lo);
-    AcrossLen(narrow, vertical) = static_cast<int16_t>(hi - lo + 1);
     // This buffer is shared by every probe, so the codes must be used up before the next scan
     // overwrites them.
     int16_t* codes = g_tableWork.probeCodes;
-    const int n = Scan(&narrow, page, vertical, codes);
+    const int n = ScanPeak(probe, page, vertical, peak, codes);
     if (n <= 0) return 0;
     // On a thick line, centred runs shorter than half its width are recoded as black and no longer
     // count as line. At width 8 the limit is 4, so a run of 3 rows is recoded together with the
@@ -148,64 +175,64 @@
 }
 
 // Checks every candidate of one band: along the band [b1, b2) (relative).
-void VerifyBand(const ZOK_IMAGE* page, bool vertical, const int16_t* pos, const uint8_t* widths, int count,
-                _ZOK_lineTable* const* assign, int b1, int b2, _ZOK_lineTable* first, _ZOK_lineTable* second,
-                const ZOK_TABLECTL* table) {
+void VerifyBand(const ZOK_IMAGE* page, bool vertical, const Candidates& lines, int b1, int b2,
+                _ZOK_lineTable* first, _ZOK_lineTable* second, const ZOK_TABLECTL* table) {
     const int acrossOrigin = vertical ? table->x0 : table->y0;
     const int alongOrigin = vertical ? table->y0 : table->x0;
     const int pageAcross = vertical ? page->width : page->height;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < lines.count; ++i) {
+        const int at = lines.pos[i];
         // The box reaches f dots to each side of the candidate: half its width, rounded up, plus
         // the margin. Width 5 gives 3 plus probeMargin.
-        const int f = (widths[i] + 1) / 2 + g_tableParams.probeMargin;
-        int start = acrossOrigin + pos[i] - f;
-        int end = acrossOrigin + pos[i] + f;
+        const int f = (lines.widths[i] + 1) / 2 + g_tableParams.probeMargin;
+        int start = acrossOrigin + at - f;
+        int end = acrossOrigin + at + f;
         // A neighbour closer than 2f would bring its own peak into the profile, so the box stops
         // at the midpoint, rounded up. With f 10 and candidates at 100 and 115, the first box ends
         // before 108 and the second starts at 107. The subtraction relies on the positions being
         // in ascending order.
-        if (i > 0 && pos[i] - pos[i - 1] < 2 * f) start = acrossOrigin + pos[i] - (pos[i] - pos[i - 1] + 1) / 2;
-        if (i + 1 < count && pos[i + 1] - pos[i] < 2 * f)
-            end = acrossOrigin + pos[i] + (pos[i + 1] - pos[i] + 1) / 2;
+        if (i > 0 && at - lines.pos[i - 1] < 2 * f) start = acrossOrigin + at - (at - lines.pos[i - 1] + 1) / 2;
+        if (i + 1 < lines.count && lines.pos[i + 1] - at < 2 * f)
+            end = acrossOrigin + at + (lines.pos[i + 1] - at + 1) / 2;
         if (i == 0) start = std::max(start, 0);
         // The end is exclusive, so it may equal the page size.
-        if (i == count - 1) end = std::min(end, pageAcross);
+        if (i == lines.count - 1) end = std::min(end, pageAcross);
         ZOK_RECT box{};
         Across(box, vertical) = static_cast<int16_t>(start);
         AcrossLen(box, vertical) = static_cast<int16_t>(end - start);
         (vertical ? box.y : box.x) = static_cast<int16_t>(b1 + alongOrigin);
         AlongLen(box, vertical) = static_cast<int16_t>(b2 - b1);
-        // The zeros fill across coordinates that these routines ignore, since the position across
-        // comes from the measured peak. The result is not needed here because accepted segments
-        // and pieces are already inserted.
-        if (vertical)
-            TBF_VerifyVLines(&box, page, 0, b1, 0, b2, first, second, assign[i], table->x0, table->y0);
-        else
-            TBF_VerifyHLines(&box, page, b1, 0, b2, 0, first, second, assign[i], table->x0, table->y0);
-    }
+        // The result is not needed here because accepted segments and pieces are already inserted.
+        VerifyLine(&box, page, vertical, b1, b2, first, second, lines.assign[i], acrossOrigin);
+    }
+}
+
+// Describes a strip edge from its two flag bits. The table of an edge on a line is read from the
+// slot after the crossing candidates, 0 for the low edge and 1 for the high one, so the caller's
+// array must extend that far. For an edge that is not free the slot is left unread.
+StripEdge EdgeOf(int at, uint8_t flags, uint8_t freeBit, uint8_t onLineBit, const Candidates& cross, int slot) {
+    const bool isFree = (flags & freeBit) != 0;
+    const bool onLine = (flags & onLineBit) != 0;
+    return {at, isFree, isFree && onLine ? cross.assign[cross.count + slot] : nullptr};
 }
 
 // Candidate lines of one direction checked in the bands the crossing candidates cut.
-void VerifyDirection(const ZOK_IMAGE* page, bool vertical, const int16_t* pos, const uint8_t* widths, int count,
-                     const int16_t* cross, int crossCount, _ZOK_lineTable* const* assign,
-                     _ZOK_lineTable* const* crossAssign, int lowEdge, int highEdge, bool lowFree, bool lowOnLine,
-                     bool highFree, bool highOnLine, const ZOK_TABLECTL* table) {
+void VerifyDirection(const ZOK_IMAGE* page, bool vertical, const Candidates& lines, const Candidates& cross,
+                     const StripEdge& low, const StripEdge& high, const ZOK_TABLECTL* table) {
     int start;
     _ZOK_lineTable* upper;
     int next = 0;
-    // A free low edge opens the first band at the strip edge. If that edge lies on a line, its
-    // table is read from the slot just after the candidates, crossAssign[crossCount], so the
-    // caller's array must extend that far.
-    if (lowFree) {
-        start = lowEdge;
-        upper = lowOnLine ? crossAssign[crossCount] : nullptr;
+    // A free low edge opens the first band at the strip edge.
+    if (low.free) {
+        start = low.at;
+        upper = low.line;
     } else {
         // Without a free edge the first crossing opens the first band and is used up by it, so the
         // loop starts at the second. With no crossing at all there is nowhere to start, and
         // nothing is probed even if the high edge is free.
-        if (crossCount == 0) return;
-        start = cross[0];
-        upper = crossAssign[0];
+        if (cross.count == 0) return;
+        start = cross.pos[0];
+        upper = cross.assign[0];
         next = 1;
     }
     bool firstBand = true;
@@ -219,15 +246,14 @@
             firstBand = false;
             return;
         }
-        VerifyBand(page, vertical, pos, widths, count, assign, start, end, upper, lower, table);
+        VerifyBand(page, vertical, lines, start, end, upper, lower, table);
         start = end;
         upper = lower;
         firstBand = false;
     };
-    for (int i = next; i < crossCount; ++i) band(cross[i], crossAssign[i]);
-    // The stretch beyond the last crossing is probed only when the high edge is free; its line
-    // table, if any, sits in the second extra slot, crossCount + 1.
-    if (highFree) band(highEdge, highOnLine ? crossAssign[crossCount + 1] : nullptr);
+    for (int i = next; i < cross.count; ++i) band(cross.pos[i], cross.assign[i]);
+    // The stretch beyond the last crossing is probed only when the high edge is free.
+    if (high.free) band(high.at, high.line);
 }
 
 // Returns 1 when the stretch went in as one segment, and 0 when it was refused, lies near an
@@ -239,9 +265,9 @@
                    int acrossOrigin, int offset, ZOK_TABLECTL* table) {
     if (!box || !page || !page->data || !lineTable) return 0;
     if (AlongLen(*box, vertical) < 1) return 0;
-    int centre = 0, width = 0, pct = 0, lo = 0, hi = 0;
-    const int result = Profile(box, page, vertical, &centre, &width, &pct, &lo, &hi);
-    if (result == 0) return 0;
+    const ProbePeak peak = Profile(box, page, vertical);
+    if (peak.result == 0) return 0;
+    const int width = peak.width;
     const int step = std::max<int>(1, g_tableParams.g_tableSkewStep);
     const int sign = vertical ? g_tableSkewSign : -g_tableSkewSign;
     // The step is the length along the line for one dot of drift, so length / step is the whole
@@ -249,8 +275,9 @@
     // dots and gives h 2, so a line centred at 50 runs from 48 to 52 or from 52 to 48. The sign is
     // turned for horizontal lines because the same skew tilts them the other way.
     const int h = ((AlongLen(*box, vertical) / step + 1) / 2) * sign;
-    const int startAcross = Across(*box, vertical) - h + centre - acrossOrigin;
-    const int endAcross = Across(*box, vertical) + h + centre - acrossOrigin;
+    const int middle = Across(*box, vertical) + peak.centre - acrossOrigin;
+    const int startAcross = middle - h;
+    const int endAcross = middle + h;
     const int near = vertical ? TBF_NearExistingVSegment(table, startAcross, a1, endAcross, a2, lineTable)
                               : TBF_NearExistingHSegment(table, startAcross, a1, endAcross, a2, lineTable);
     // This comes before any insertion, so even a solid profile adds nothing next to a segment that
@@ -266,16 +293,13 @@
         else
             TBF_DropDuplicateHItems(lineTable->y, normStart, normEnd, startAcross, endAcross, alone, aloneCount);
     };
-    if (result == 2) {
+    if (peak.result == 2) {
         dropCovered();
         Insert(vertical, lineTable, startAcross, a1, endAcross, a2, first, second, width, kSegStyleSolid);
         return 1;
     }
-    ZOK_RECT narrow = *box;
-    Across(narrow, vertical) = static_cast<int16_t>(Across(narrow, vertical) + lo);
-    AcrossLen(narrow, vertical) = static_cast<int16_t>(hi - lo + 1);
     int16_t* codes = g_tableWork.probeCodes;
-    const int n = Scan(&narrow, page, vertical, codes);
+    const int n = ScanPeak(*box, page, vertical, peak, codes);
     if (n <= 0) return 0;
     int style = 0;
     if (JudgeSide(codes, n, first, second, &style)) {
@@ -408,16 +432,17 @@
     // The strip is in page coordinates, while candidates and bands are relative to the table.
     const int left = strip->x - table->x0, top = strip->y - table->y0;
     const int right = left + strip->width, bottom = top + strip->height;
-    // Each direction's candidates cut the bands of the other, so the two assignment arrays change
-    // roles between the calls. When an edge lies on a line, hAssign holds the top and bottom
-    // tables after its hCount entries, and vAssign the left and right ones after its vCount
-    // entries.
-    VerifyDirection(page, true, vPos, vWidths, vCount, hPos, hCount, vAssign, hAssign, top, bottom,
-                    flags & kEdgeTopFree, flags & kEdgeTopOnLine, flags & kEdgeBottomFree, flags & kEdgeBottomOnLine,
-                    table);
-    VerifyDirection(page, false, hPos, hWidths, hCount, vPos, vCount, hAssign, vAssign, left, right,
-                    flags & kEdgeLeftFree, flags & kEdgeLeftOnLine, flags & kEdgeRightFree, flags & kEdgeRightOnLine,
-                    table);
+    const Candidates vLines{vPos, vWidths, vCount, vAssign};
+    const Candidates hLines{hPos, hWidths, hCount, hAssign};
+    // Each direction's candidates cut the bands of the other, so the two sets change roles between
+    // the calls. When an edge lies on a line, hAssign holds the top and bottom tables after its
+    // hCount entries, and vAssign the left and right ones after its vCount entries.
+    VerifyDirection(page, true, vLines, hLines,
+                    EdgeOf(top, flags, kEdgeTopFree, kEdgeTopOnLine, hLines, 0),
+                    EdgeOf(bottom, flags, kEdgeBottomFree, kEdgeBottomOnLine, hLines, 1), table);
+    VerifyDirection(page, false, hLines, vLines,
+                    EdgeOf(left, flags, kEdgeLeftFree, kEdgeLeftOnLine, vLines, 0),
+                    EdgeOf(right, flags, kEdgeRightFree, kEdgeRightOnLine, vLines, 1), table);
 }
 
 // The unnamed x coordinates and y origin are not used; they keep the parameter list parallel to
